The about window shows the maker's mail address, web address and phone numbers, but they can only be read. Nothing in the table can be selected, so anyone who wants to write to the maker or quote the version in a support request has to retype it.

Make the data usable. Clicking the mail or web address should open it in the user's mail program or browser, look like a link, and say so if it cannot be opened. A right click should offer to copy that row's value, without the leading colon, and one button or Ctrl+C should copy the whole table. The texts shown today stay as they are.

The table in this dialog is filled from a list of label and value pairs. Every item gets only `Qt::ItemIsEnabled`, and the comment beside that call says this matches the table's `NoSelection` and `NoEditTriggers` settings. The result is a picture of text. A user can see the version and the contact data, but cannot mark them, copy them or act on them.

That is awkward for this particular content. People open an about window to quote a version number or to contact the maker, and both tasks end in another program. At present the only way there is to retype the text, which is slow and easy to get wrong with a mail address or a phone number.

The obvious small step would be to make the items selectable. I decide against it, because `QTableWidget` answers the copy key only while it has the focus, and this table is set to `Qt::NoFocus`, so selection alone would give a highlight and nothing more. It would also give a plain information sheet the look of a spreadsheet. Explicit actions suit this window better: click a link, copy one value, or copy everything.

The first thing the data needs is a place for a target. A `QPair` has room for the label and the value only, so I replace it with a small struct, `AboutRow`, that has a third member, `link`. That member has a default, so the rows without a target keep their two-element form. The mail row gets a `mailto:` URL. The web row goes through `QUrl::fromUserInput`, because `contact::webAddress()` returns an address without a scheme, and a plain `QUrl` made from it would be a relative one.

I leave the two phone rows without a link. A `tel:` URL often has no handler on a desktop, so a click there would mostly end in an error message. Copying is what helps with a phone number, and that works for every row.

The link is stored on the value item under `kLinkRole`, not captured from the list. The list is a local of the constructor, while the clicks come later, so the items are the natural owner. The helpers then need only the table and a row number or a position, and they stay free functions in the anonymous namespace. The class declaration does not have to change for any of this.

The value texts carry their separator: the version row holds ": 1.0.2". That is right on screen but wrong on the clipboard. `valueText` strips the leading ": ", so copying the version row from the context menu yields "1.0.2". For the whole table the separator is useful, so `tableText` joins label and value as they stand, and the same row becomes "Ürün Sürümü: 1.0.2" on its own line. Under the present lines neither text can reach the clipboard from this window at all.

Opening goes through `QDesktopServices::openUrl`, which returns false when the request cannot be handed over. A click that does nothing would look like a broken window, so `openLink` shows a warning that names the value that could not be opened. A row without a link returns at once, so clicking the version still does nothing. Only the value column reacts to a click, because the label is not the thing that is underlined.

A link must also look like one. The value item gets an underlined font and the palette's link colour, and the cursor becomes a pointing hand over it. The cursor change depends on `cellEntered`, which needs mouse tracking on the table. I also handle `viewportEntered`, since the table is 2 pixels taller than its rows and the hand should not linger over that strip.

The same strip matters for the context menu. `rowAt` returns -1 there, and `showRowMenu` returns before it creates a menu. Elsewhere the menu offers "Kopyala", preceded by "Aç" when the row has a link. It is shown with `popup` and deletes itself on closing, so no second nested event loop is needed for it.

For the keyboard there is a button that copies the whole table, and the standard copy key sequence clicks that same button, so both routes behave alike. The button also shows a short "Kopyalandı" tooltip, because a clipboard change is otherwise invisible. The table itself probably does not take keyboard focus, so the links and the context menu are for the mouse, while the button makes all of the data reachable without one.

The new button must not disturb "Kapat". I create it after `cxButton1`, so "Kapat" stays earlier in the tab order and should remain the button that Enter presses when the window opens. I leave auto-default on for the new button too. Without it, pressing Enter while the copy button has the focus would trigger the default button and close the window. In the layout the new button goes before the stretch, so it sits at the left and "Kapat" stays at the right.

A test should first pin what must not move: the item texts with their leading ": ", and one table row per list entry. It should then click the copy button and expect one clipboard line per row, including "Ürün Sürümü: 1.0.2". Sending Ctrl+C to the shown window should give the same text. For links it can install a URL handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the mail value, and expect exactly one call. A click on the version value should cause none.

Two points still deserve a check by hand. Esc closes the window through a window-wide shortcut, and with the context menu open it should close only the menu; I expect that, since an open popup takes the keys first. The link colour comes from the system palette while the dialog is painted white, so I would look once at a dark theme to see that the addresses stay readable.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the about window: a frameless white dialog with a fixed-size banner drawn from
- * a vector picture, a read-only two-column table of labels and values, and a close button. Esc and
- * the button both close it, and the window then deletes itself. paintEvent draws a grey border
+ * a vector picture, a read-only two-column table of labels and values, a button that copies the
+ * table as text, and a close button. The mail and web addresses open when clicked, and the table's
+ * context menu copies a single value. Esc and the close button both close the window, which then
+ * deletes itself. paintEvent draws a grey border
  * inside the margins that the main layout keeps free, and showEvent centres the dialog each time
  * it appears. The global FRMHAKKINDA points at the window while it exists.
  */
@@ -10,14 +12,21 @@
 #include "app/contact.h"
 #include "platform/ui/placement.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared only by the destructor of the window it still points at, so
@@ -31,6 +40,16 @@
 constexpr int kFrameWidth = 6;
 constexpr int kBannerWidth = 440;
 constexpr int kBannerHeight = 110;
+
+// Item data role under which a value item keeps the URL it opens; unset for plain values.
+constexpr int kLinkRole = Qt::UserRole;
+
+// One row of the table. The value starts with the ": " that separates it from the label.
+struct AboutRow {
+    QString label;
+    QString value;
+    QUrl link = QUrl(); // opened by a click on the value; empty for a row that is only text
+};
 
 // The product's banner, drawn from its vector picture at the label's size.
 class Banner : public QWidget {
@@ -53,6 +72,51 @@
 private:
     QSvgRenderer m_renderer;
 };
+
+// The value of a row as it is useful elsewhere, without the leading ": ".
+QString valueText(const QTableWidget* table, int row) {
+    const QString separator = QStringLiteral(": ");
+    const QString text = table->item(row, 1)->text();
+    return text.startsWith(separator) ? text.mid(separator.size()) : text;
+}
+
+// The whole table as text, one "label: value" line per row.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines.append(table->item(row, 0)->text() + table->item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QUrl linkAt(const QTableWidget* table, int row) {
+    return table->item(row, 1)->data(kLinkRole).toUrl();
+}
+
+// Hands the row's link to the mail program or the browser. Does nothing for a row without one.
+void openLink(QTableWidget* table, int row) {
+    const QUrl link = linkAt(table, row);
+    if (link.isEmpty()) return;
+    if (!QDesktopServices::openUrl(link)) {
+        QMessageBox::warning(table->window(), table->window()->windowTitle(),
+                             QStringLiteral("%1 açılamadı.").arg(valueText(table, row)));
+    }
+}
+
+// Shows the menu of the row at `pos`, given in viewport coordinates. The menu frees itself.
+void showRowMenu(QTableWidget* table, const QPoint& pos) {
+    const int row = table->rowAt(pos.y());
+    if (row < 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!linkAt(table, row).isEmpty()) {
+        menu->addAction(QStringLiteral("Aç"), table, [table, row] { openLink(table, row); });
+    }
+    menu->addAction(QStringLiteral("Kopyala"), table, [table, row] {
+        QGuiApplication::clipboard()->setText(valueText(table, row));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -74,17 +138,20 @@
     auto* banner = new Banner(this);
     banner->setObjectName(QStringLiteral("Image1"));
 
-    // Each pair becomes one table row, label then value. The row count and the table height below
-    // are both taken from this list.
-    const QList<QPair<QString, QString>> rows = {
+    // Each entry becomes one table row: label, value and, where there is one, the link that the
+    // value opens. The row count and the table height below are both taken from this list.
+    const QList<AboutRow> rows = {
         {QStringLiteral("Ürün Adı"), QStringLiteral(": Nesko Saklamo Programı")},
         {QStringLiteral("Ürün Sürümü"), QStringLiteral(": 1.0.2")},
-        {QStringLiteral("E-Mail"), QStringLiteral(": ") + contact::mailAddress()},
-        {QStringLiteral("Web Adresi"), QStringLiteral(": ") + contact::webAddress()},
+        {QStringLiteral("E-Mail"), QStringLiteral(": ") + contact::mailAddress(),
+         QUrl(QStringLiteral("mailto:") + contact::mailAddress())},
+        // The address has no scheme; fromUserInput supplies one.
+        {QStringLiteral("Web Adresi"), QStringLiteral(": ") + contact::webAddress(),
+         QUrl::fromUserInput(contact::webAddress())},
         {QStringLiteral("Gsm No"), QStringLiteral(": ") + contact::mobile()},
         {QStringLiteral("Telefon"), QStringLiteral(": ") + contact::telephone()},
     };
-    // Row count is taken from rows, so adding a pair adds a row and grows the fixed height below
+    // Row count is taken from rows, so adding an entry adds a row and grows the fixed height below
     // with it.
     cxVerticalGrid1 = new QTableWidget(int(rows.size()), 2, this);
     cxVerticalGrid1->setObjectName(QStringLiteral("cxVerticalGrid1"));
@@ -101,13 +168,20 @@
     QFont boldFont = cxVerticalGrid1->font();
     boldFont.setBold(true);
     for (int row = 0; row < rows.size(); ++row) {
-        auto* label = new QTableWidgetItem(rows[row].first);
+        auto* label = new QTableWidgetItem(rows[row].label);
         label->setFont(boldFont);
         // Enabled only: the item cannot be selected or edited, which matches NoSelection and
         // NoEditTriggers above.
         label->setFlags(Qt::ItemIsEnabled);
-        auto* value = new QTableWidgetItem(rows[row].second);
+        auto* value = new QTableWidgetItem(rows[row].value);
         value->setFlags(Qt::ItemIsEnabled);
+        if (!rows[row].link.isEmpty()) {
+            QFont linkFont = cxVerticalGrid1->font();
+            linkFont.setUnderline(true);
+            value->setFont(linkFont);
+            value->setForeground(palette().color(QPalette::Link));
+            value->setData(kLinkRole, rows[row].link);
+        }
         cxVerticalGrid1->setItem(row, 0, label);
         cxVerticalGrid1->setItem(row, 1, value);
     }
@@ -122,18 +196,52 @@
     // table lines up under the banner.
     cxVerticalGrid1->setFixedSize(kBannerWidth - 24, tableHeight + 2);
 
+    // Only the value column acts as a link; the label beside it stays plain text.
+    connect(cxVerticalGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 1) openLink(cxVerticalGrid1, row);
+    });
+    // cellEntered and viewportEntered are sent only while the mouse is tracked.
+    cxVerticalGrid1->setMouseTracking(true);
+    connect(cxVerticalGrid1, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        const bool overLink = column == 1 && !linkAt(cxVerticalGrid1, row).isEmpty();
+        cxVerticalGrid1->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(cxVerticalGrid1, &QTableWidget::viewportEntered, this,
+            [this] { cxVerticalGrid1->viewport()->setCursor(Qt::ArrowCursor); });
+    cxVerticalGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxVerticalGrid1, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(cxVerticalGrid1, pos); });
+
     cxButton1 = new QPushButton(QStringLiteral("Kapat"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setAccessibleName(QStringLiteral("Kapat"));
     cxButton1->setMinimumSize(90, 28);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after cxButton1, so "Kapat" stays first in the tab order and the default button.
+    auto* copyButton = new QPushButton(QStringLiteral("Tümünü Kopyala"), this);
+    copyButton->setObjectName(QStringLiteral("cxButton2"));
+    copyButton->setAccessibleName(QStringLiteral("Tümünü Kopyala"));
+    copyButton->setMinimumSize(90, 28);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(tableText(cxVerticalGrid1));
+        // The clipboard changes unseen, so say that it happened.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Kopyalandı"), copyButton);
+    });
+
+    // The copy key does the same as the button, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, copyButton, &QPushButton::click);
+
     // Esc closes the window whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(cxButton1);
 
